The slider tests do not say which end of the track each adjustment amount belongs to. The adjuster test takes 32 pixels off both ends, so a slider that mixed up the two amounts would still pass. Please cover a track narrowed by different amounts, both when the value is set and when the knob is dragged. Also check that shifted pieces respond to the mouse where they now stand: plus and minus after being moved, and the knob after a vertical shift, but not at their former places. Pictures with an off-centre track rely on this.

The adjuster test calls `AdjustTrack(32, 32)`, and its comment works out a left end of 132 and a length of 237. `Slider.h` documents the two parameters separately: the track starts `a` pixels further right and ends `b` pixels earlier. With equal amounts the test cannot tell them apart. An implementation that added `b` to the left end would still give 100 + 32 = 132, and the length would still be 301 - 64 = 237. The one thing that distinguishes the parameters is therefore left unpinned.

Different amounts settle it. With `AdjustTrack(20, 41)` the left end must be 120 and the length 301 - 61 = 240, so the knob stands at 120 for value 0 and at 360 for value 100. If the amounts were swapped, the length would still be 240, but the left end would be 141 and the knob would stand at 141 and 381. The length alone would not expose the mistake, so I check the left end and the knob's position at both ends of the range.

I keep the call with 32 and 32 and add a separate test, because changing those numbers would replace existing expectations instead of adding to them. In the existing test I only state directly, through `TrackLeft()` and `TrackLength()`, the two numbers its comment already derives. The layout test likewise gains a check that the track starts at 100 before any adjustment, next to its check of the length 301. That gives the adjusted values a stated starting point. A small fixture helper, `KnobXAt`, sets a value and returns the knob's x, which keeps the checks at the two ends short.

Setting a value and dragging go in opposite directions: one turns a value into a position, the other turns a mouse position into a value. Both need the left end, so the new test covers both. After the knob is sent back to value 0 it covers x 120 to 149, and a press at x 130 takes hold of it. Moving the mouse to x 255 gives 255 - 15 - 120 = 120 pixels along the track, where 15 is half the knob's width. Then 12000 / 240 is exactly 50, and the knob must stand at 240. With a left end of 141 the same mouse position would give 99 pixels and a value of 41.

The other adjusters move things that the user clicks. In the present test the buttons shift only by (5, -3) and (-4, 2), so the old and new places overlap almost completely. I use 20 pixels sideways instead. Plus then covers x 441 to 466 and minus x 64 to 89, which makes x 460 and x 70 new ground, while x 425 and x 105 lie only on the former places. `Sprite.h` says that the setters refresh a bound hit region, so clicks should follow the pictures, and the slider's own contract gives a step of 10 per click.

The order of checks matters there. If both former places were clicked before the value was read, a stale plus and a stale minus would cancel each other and the value would still be 10. I therefore read the value after each click. Starting with a click on the moved plus also brings the value to 10, so a stale minus region would show up as a drop to 0 and would not be hidden by the lower limit.

For the knob I use a shift of 30 pixels down. Its top goes from 180 to 210, so y 190 is on the old place only and y 240 on the new one only. I set the value to 10 after the shift, because the header does not promise that `ShiftKnobY` moves the sprite at once, whereas `SetValue` does move the knob. At value 10 the knob starts at x 130, so a press at x 145 is well inside it horizontally, and only the height decides the outcome.

The tests should pin down the press state as well as the coordinates: a press at the old height must leave `IsPressed()` false, and one at the new height must make it true. No production code has to change for this. The expected numbers come from the sizes in the fixture and the contracts in the headers, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
   }
   int32_t KnobX() const { return static_cast<int32_t>(slider->KnobShow()->sprite.X()); }
   int32_t KnobFrame() const { return slider->KnobShow()->sprite.Frame(); }
+  // Sets the value and gives the knob's x for it.
+  int32_t KnobXAt(int32_t value) {
+    slider->SetValue(value);
+    return KnobX();
+  }
   // Counts all messages the owner has heard, so tests compare it before and after a step.
   size_t Notes() const { return owner->heard.size(); }
 
@@ -48,6 +53,7 @@
   EXPECT_EQ(slider->Plus()->GetSprite()->Layer(), 10);
   // This is the way the knob's left edge can travel, not the width of the picture.
   EXPECT_EQ(slider->TrackLength(), 301);
+  EXPECT_EQ(slider->TrackLeft(), 100);
   EXPECT_EQ(slider->Value(), 0);
 }
 
@@ -150,6 +156,8 @@
   // Takes 32 pixels off each end: the left end moves to 100 + 32 = 132 and the length shrinks to
   // 301 - 64 = 237.
   slider->AdjustTrack(32, 32);
+  EXPECT_EQ(slider->TrackLeft(), 132);
+  EXPECT_EQ(slider->TrackLength(), 237);
   slider->ShiftKnobY(-5);
   slider->MovePlus(5, -3);
   slider->MoveMinus(-4, 2);
@@ -169,6 +177,51 @@
   EXPECT_EQ(slider->Value(), 0);
 }
 
+TEST_F(SliderTest, UnevenTrackAdjustmentTakesEachAmountOffItsOwnEnd) {
+  // Takes 20 pixels off the left end and 41 off the right: the left end moves to 100 + 20 = 120
+  // and the length shrinks to 301 - 61 = 240, so the knob's right end is at 360.
+  slider->AdjustTrack(20, 41);
+  EXPECT_EQ(slider->TrackLeft(), 120);
+  EXPECT_EQ(slider->TrackLength(), 240);
+  EXPECT_EQ(KnobXAt(100), 360);
+  EXPECT_EQ(KnobXAt(0), 120);
+  MoveTo(130, 190);
+  Down();
+  // p = 255 - 15 - 120 = 120, and 12000 / 240 is 50.
+  MoveTo(255, 190);
+  Tick();
+  EXPECT_EQ(slider->Value(), 50);
+  EXPECT_EQ(KnobX(), 240);
+}
+
+TEST_F(SliderTest, MovedButtonsAreClickedAtTheirNewPlaces) {
+  // Plus now covers x 441 to 466 and minus x 64 to 89.
+  slider->MovePlus(20, -3);
+  slider->MoveMinus(-20, 2);
+  Click(460, 195);
+  EXPECT_EQ(slider->Value(), 10);
+  // The former places of plus and minus; checked one by one, as two steps would cancel out.
+  Click(425, 195);
+  EXPECT_EQ(slider->Value(), 10);
+  Click(105, 195);
+  EXPECT_EQ(slider->Value(), 10);
+  Click(70, 195);
+  EXPECT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderTest, ShiftedKnobIsTakenAtItsNewHeight) {
+  slider->ShiftKnobY(30);
+  // Puts the knob at x 130 on its new height: it covers y 210 to 249 instead of 180 to 219.
+  slider->SetValue(10);
+  MoveTo(145, 190);
+  Down();
+  EXPECT_FALSE(slider->IsPressed());
+  Up();
+  MoveTo(145, 240);
+  Down();
+  EXPECT_TRUE(slider->IsPressed());
+}
+
 TEST_F(SliderTest, KnobWiderThanTheTrackGivesZeroInsteadOfDividingByZero) {
   // The knob is exactly as wide as the track, so the length is 331 - 331 = 0.
   auto wide = Frames(3, 331, 40);
